The log-text tests cover the media-file listing only when it returns a whole list. The same listing can also hand its records to a visitor row by row, in two orders, and nothing here checks what that form reports when it fails. Please cover it in both orders: a missing table, a row that cannot be read, and a visitor that returns an error of its own, which should come back unchanged and leave no error record. A failure in the table of failing steps should also still show which case it belongs to.

The media-file listing has two forms in the catalogue. GetFileInfos fills a vector, while ForEachFileInfo hands each record to a visitor as the rows are stepped, either in the order of GetFileInfos or by ascending FileId. Its contract says that it logs as GetFileInfos does, and that an error returned by the visitor ends the listing and is returned as it is, without being logged.

The present tests hold only GetFileInfos to this. The table of failing steps has one row for it, where MediaFile is renamed away and the expected prefix is the empty string. The test for unreadable rows calls GetFileInfos, GetFileDetails and LoadLoginInfo. If the row-by-row form gained a prefix, or logged a visitor's error as though the engine had failed, none of these calls would show it. A visitor's error matters most here, because GetFileInfos takes no visitor and so cannot stand in for that case.

For the missing table I put two rows beside the GetFileInfos row, one for each FileInfoOrder. Each order probably has its own SQL text, so one passing order says little about the other. Both rows expect an empty prefix. With MediaFile renamed to Gone, the message contains "no such table", and the single error record has to be exactly that message. The visitor for these rows is NoRow, which calls ADD_FAILURE, because a statement that cannot be prepared has no row to hand out. A visitor that accepted rows silently would hide a listing that visits something before it fails.

Those two rows create a small problem in the loop. SCOPED_TRACE is built from the setup and the last expected text, and its comment says that this tells apart cases sharing a setup. With three rows that all have the MediaFile rename and an empty text, a failure would print the same trace for each of them. I therefore put the index of the case in front, computed from its address in the vector, and correct the comment. Adding a name to every Case would also work, but it would touch the whole table for the sake of three rows.

The unreadable-row test already replaces MediaFile with a view whose first column overflows from rowid 2 on, so the row-by-row form can use the same setup. I call it in both orders straight after GetFileInfos. Today the expected error records are "integer overflow" twice and then "LoadLoginInfo,exec:integer overflow". With the two visits, "integer overflow" comes four times before the login record: once for GetFileInfos, twice for the visits and once for GetFileDetails.

The visited rows need care in that test. The vector listings promise an empty list after a failure, but a visitor may already have received row 1 by the time row 2 fails. It may equally have received nothing, if the engine sorts all the rows before it returns the first. I do not want to fix either behaviour, so the check is only that every visited id is cat.a: a later row can never be read, and so can never be handed out. The comment above the test speaks only of lists and of never handing out earlier rows, so I extend it to say what holds for the visits.

The visitor's own error gets a separate test, because it needs an intact catalogue. VisitIds collects the ids and, at the id passed as stopAt, returns an Error with code kBusy and the message "stopped". I choose kBusy on purpose: a plain Error is kInternal, so an implementation that rebuilt the error from its text would lose the code and the test would notice. The default stopAt of 0 matches no file, since row ids start at 1, and the same helper therefore also serves for complete listings.

Stopping at S1 gives different guarantees in the two orders. The seeded files share one CreateTime, so I do not rely on how that order arranges them. In both orders I check that S1 is the last id visited, which shows that the listing went no further after the error. For example, by FileId the visits are A and then S1, and S2 must not follow.

After both early stops the test runs the FileId listing once to its end and expects exactly A, S1 and S2. L has no detail and is left out, as GetFileInfos leaves it out. This shows that an abandoned listing does not spoil the next one, and it fixes the ascending order, which the early stops alone do not check. The capture covers all three calls, and its list of error records must be empty at the end.

I leave the exact sequence of debug records alone. Whether a stopped listing still writes its end mark is something that I would have to check first, and the error records are the concern here. The existing checks keep their strictness, and the only expected list that changes grows by the two records that the new calls produce.

@@ -20,6 +20,22 @@
 using datalayer::VelmoraDB;
 using testutil::CatalogueFixture;
 using testutil::LogCapture;
+using FileInfoOrder = VelmoraDB::FileInfoOrder;
+
+// The visitor for a row-by-row listing that must fail before its first row.
+Error NoRow(FileInfo& f) {
+  ADD_FAILURE() << "visited file " << f.FileId;
+  return Error::Ok();
+}
+
+// Runs the row-by-row listing in `order` and adds the id of each visited row to `ids`. The visitor
+// returns an error of its own at the file `stopAt`; row ids start at 1, so 0 stops nowhere.
+Error VisitIds(VelmoraDB& db, FileInfoOrder order, std::vector<int64_t>* ids, int64_t stopAt = 0) {
+  return db.ForEachFileInfo(order, [&](FileInfo& f) {
+    ids->push_back(f.FileId);
+    return f.FileId == stopAt ? Error(ErrorCode::kBusy, "stopped") : Error::Ok();
+  });
+}
 
 // A (own detail, label 5), S1 and S2 (one shared detail, S2 on label 7), L
 // (no detail), all under root 1; device "d1" has a login and an upload mark.
@@ -111,6 +127,12 @@
   const std::vector<Case> cases = {
       // Prepares that fail: the table is missing.
       {gone("MediaFile"), [&] { return db.GetFileInfos(&o.files); }, {""}},
+      {gone("MediaFile"),
+       [&] { return db.ForEachFileInfo(FileInfoOrder::kCreateTime, NoRow); },
+       {""}},
+      {gone("MediaFile"),
+       [&] { return db.ForEachFileInfo(FileInfoOrder::kFileId, NoRow); },
+       {""}},
       {gone("MediaFile"),
        [&] { return db.GetFileInfoByFileId(cat.a, &o.f, &o.found); },
        {"GetFileInfoById,Prepare:"}},
@@ -261,9 +283,10 @@
   // One baseline for the whole loop, taken before the first break.
   const std::string before = cat.fx.Dump();
   for (const Case& c : cases) {
-    // Names the broken statement and the last expected text, which tells apart cases that share a
-    // setup.
-    SCOPED_TRACE(c.setup + " / " + c.logged.back());
+    // Gives the case's index in the table, its setup and its last expected text. The media-file
+    // listings share the last two, so the index is what tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.setup + " / " +
+                 c.logged.back());
     ASSERT_FALSE(cat.fx.Exec(c.setup, {}));
     // A starts-with test: rfind from position 0 can match only at the front. It tells renamed
     // tables from triggers, which need a different undo and fail with a different message.
@@ -315,7 +338,8 @@
 }
 
 // A listing whose second row cannot be read fails with the engine's error and
-// hands out no list, never the rows read before the failure.
+// hands out no list, never the rows read before the failure. The row-by-row
+// listing fails with the same error and visits no row past the failure.
 TEST(MediaLogTextTest, AFailureWhileSteppingRowsIsTheListingsError) {
   LogCatalogue cat;
   // The catalogue has a single login, for "d1". A second row is needed for the listing to have a
@@ -349,19 +373,48 @@
   std::vector<FileInfo> files(1);
   std::vector<FileDetail> details(1);
   std::vector<LocalAuthInfo> logins(1);
-  // Starts after the views are in place, so only the three listings below can add records.
+  std::vector<int64_t> visited;
+  // Starts after the views are in place, so only the listings below can add records.
   LogCapture log;
   EXPECT_EQ(cat.db.GetFileInfos(&files).message(), "integer overflow");
+  for (FileInfoOrder order : {FileInfoOrder::kCreateTime, FileInfoOrder::kFileId}) {
+    EXPECT_EQ(VisitIds(cat.db, order, &visited).message(), "integer overflow");
+  }
+  // Row 1 can be read, so it may have been visited before the failure; a later row cannot.
+  for (int64_t id : visited) EXPECT_EQ(id, cat.a);
   EXPECT_EQ(cat.db.GetFileDetails(&details).message(), "integer overflow");
   EXPECT_EQ(cat.db.LoadLoginInfo(&logins).message(), "integer overflow");
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(details.empty());
   EXPECT_TRUE(logins.empty());
-  // One record per listing, in call order: the first two log the bare message, the login listing
-  // puts its own prefix before it.
+  // One record per listing, in call order: the media-file listing, its two row-by-row runs and the
+  // detail listing log the bare message, the login listing puts its own prefix before it.
   EXPECT_EQ(log.Messages(vlog::Level::ERROR),
-            (std::vector<std::string>{"integer overflow", "integer overflow",
+            (std::vector<std::string>{"integer overflow", "integer overflow", "integer overflow",
+                                      "integer overflow",
                                       "LoadLoginInfo,exec:integer overflow"}));
+}
+
+// An error that the visitor returns ends the listing at that row. It is the
+// caller's own error, so it comes back unchanged and is not logged.
+TEST(MediaLogTextTest, AVisitorsErrorEndsTheListingWithoutARecord) {
+  LogCatalogue cat;
+  LogCapture log;
+  for (FileInfoOrder order : {FileInfoOrder::kCreateTime, FileInfoOrder::kFileId}) {
+    std::vector<int64_t> visited;
+    Error err = VisitIds(cat.db, order, &visited, cat.s1);
+    EXPECT_EQ(err.message(), "stopped");
+    EXPECT_EQ(err.code(), ErrorCode::kBusy);
+    // The seeded files share one CreateTime, so only the last visited row is certain in both
+    // orders.
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), cat.s1);
+  }
+  // The stopped listings do not disturb the next one. L has no detail and is left out.
+  std::vector<int64_t> all;
+  ASSERT_FALSE(VisitIds(cat.db, FileInfoOrder::kFileId, &all));
+  EXPECT_EQ(all, (std::vector<int64_t>{cat.a, cat.s1, cat.s2}));
+  EXPECT_EQ(log.Messages(vlog::Level::ERROR), std::vector<std::string>());
 }
 
 TEST(MediaLogTextTest, DebugRecordsMarkTheSteps) {
